The runtime check only recognises an engine installed where Qt's own library paths point, unless environment variables say otherwise. A program delivered with the engine's files in its own folder is therefore told that the helper process, the resource packs and the en-US locale are missing, although they sit right beside it. The check should accept such a copy for whichever of these parts Qt's installation lacks, and name the path in that copy if something there is still unusable. Environment variables must keep deciding first, an installed part must stay preferred, and a part found nowhere must be reported as today.

DoCheckRuntime looks for three parts of the engine: the helper process, the folder with the resource packs and the folder with the locales. For each part it reads an environment variable and, when that is empty, builds one path from QLibraryInfo. That single path is then tested, and a failure becomes a KitRuntimeProblem. There is no second place to look, so an engine that travels in the program's own folder counts as missing unless someone sets three variables by hand.

Take a program in /opt/app with QtWebEngineProcess beside it, no variables set, and a LibraryExecutablesPath of /usr/lib/qt6/libexec that holds no helper. Today helper becomes /usr/lib/qt6/libexec/QtWebEngineProcess, isFile() is false, and the result contains "浏览器辅助进程 /usr/lib/qt6/libexec/QtWebEngineProcess" with the package libqt6webenginecore6-bin. With the new lookup helper becomes /opt/app/QtWebEngineProcess, and if that file is executable no entry is added. The two packs directly in /opt/app and en-US.pak in /opt/app/qtwebengine_locales are accepted in the same way.

The layout follows the places where, as far as I know, Qt WebEngine itself falls back to the application directory: the helper and the packs directly in it, and the locales in a qtwebengine_locales subfolder. This still has to be checked against the Qt release the program builds with, because a check that accepts a place the engine ignores would be worse than the present false alarm. For that reason I do not add further guesses, such as a resources subfolder beside the program.

All three parts need the same decision, so I put it in one function, PathOf, which takes a small EnginePart record: the variable, the installed path, the path inside the program's folder and a sign. The sign is the file that shows that a folder really holds the part. It is needed because the program's folder always exists, so testing the folder alone would pick it for the resources on every machine without Qt's data. For the resources the sign is qtwebengine_resources.pak, for the locales it is en-US.pak, and for the helper it is empty, because there the path is already the file.

The order matters. A variable that is set is returned without any look at the disk, so a wrong value still shows up as a problem with exactly that path instead of being covered by a fallback. Next comes Qt's installed part, whenever its sign exists. Only after that does the program's folder get a chance, and if the sign is absent there too, PathOf returns the installed path. A machine with no engine at all therefore gets the same paths in its messages as now. Preferring the program's own copy would also be possible, but it would alter which files are checked on machines where the installed engine is fine.

PathOf only tests existence and leaves the judgement to the checks that follow it. An installed helper without execute permission is still chosen and still reported, even with a good copy beside the program, which is today's result. If the program's folder holds qtwebengine_resources.pak but not qtwebengine_resources_100p.pak, and Qt's folder lacks the first pack, the loop now reports /opt/app/qtwebengine_resources_100p.pak. The package named with it remains useful advice, since installing libqt6webengine6-data should fill Qt's folder, which then wins.

The check is one of the kit's global operations and needs no handle, so it may well run before a QApplication exists. Without an application object, applicationDirPath() gives an empty string and a warning, and the fallback would then look at /QtWebEngineProcess in the root folder. PathOf therefore returns the installed path when QCoreApplication::instance() is null, which keeps today's behaviour for such an early call.

Each part is decided separately, so the helper can come from Qt's installation while the packs come from the program's folder. Demanding a complete copy in one place would be stricter, but the present check already treats the parts independently, and each has its own variable. It does not compare versions, so a mixed set of files can pass; that limit exists today as well, when a variable points one part elsewhere.

A test should pin down the order rather than only the happy path. With a variable set to a missing path, the message must carry that path even when a copy lies beside the test program. With the variables empty and Qt's parts absent, a complete copy must give an empty result, and removing the second pack from it must give one entry with the copy's path. These last cases depend on QLibraryInfo, so they probably need a qt.conf that points Qt's paths at an empty folder.

@@ -11,33 +11,61 @@
 
 namespace corvanta {
 
+namespace {
+
+// One part of the engine as the runtime check looks for it.
+struct EnginePart {
+    const char* variable;  // the environment variable that names the part's path outright
+    QString installed;     // the part in Qt's own installation
+    QString beside;        // the part in a copy shipped with the program, from the program's folder
+    QString sign;          // the file below the path that shows the part is there; empty: the path itself
+};
+
+// The path at which a part is checked. A variable that is set decides alone, so a wrong value is
+// reported and not covered up. Then Qt's installation comes before the program's own folder; a
+// part found in neither is checked, and so reported, at the installed path.
+QString PathOf(const EnginePart& part) {
+    const QString chosen = qEnvironmentVariable(part.variable);
+    if (!chosen.isEmpty()) return chosen;
+    if (QFileInfo::exists(part.installed + part.sign)) return part.installed;
+    // Qt knows the program's folder only once the application object exists.
+    if (!QCoreApplication::instance()) return part.installed;
+    const QString beside = QCoreApplication::applicationDirPath() + part.beside;
+    return QFileInfo::exists(beside + part.sign) ? beside : part.installed;
+}
+
+}  // namespace
+
 QtWebEngineKit::QtWebEngineKit() = default;
 
 QtWebEngineKit::~QtWebEngineKit() = default;
 
 std::vector<KitRuntimeProblem> QtWebEngineKit::DoCheckRuntime() {
     std::vector<KitRuntimeProblem> problems;
-    QString helper = qEnvironmentVariable("QTWEBENGINE_PROCESS_PATH");
-    if (helper.isEmpty()) {
-        helper = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess");
-    }
+    const QString helperName = QStringLiteral("/QtWebEngineProcess");
+    const QString helper =
+        PathOf({"QTWEBENGINE_PROCESS_PATH", QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + helperName,
+                helperName, QString()});
     const QFileInfo helperInfo(helper);
     if (!helperInfo.isFile() || !helperInfo.isExecutable()) {
         problems.push_back({S(QStringLiteral("浏览器辅助进程 %1").arg(helper)), "libqt6webenginecore6-bin"});
     }
-    QString resources = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
-    if (resources.isEmpty()) resources = QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources");
+    // A shipped copy keeps the packs directly in the program's folder.
+    const QString resources =
+        PathOf({"QTWEBENGINE_RESOURCES_PATH", QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources"),
+                QString(), QStringLiteral("/qtwebengine_resources.pak")});
     for (const char* pack : {"qtwebengine_resources.pak", "qtwebengine_resources_100p.pak"}) {
         const QFileInfo file(resources + QLatin1Char('/') + QLatin1String(pack));
         if (!file.isFile() || !file.isReadable()) {
             problems.push_back({S(QStringLiteral("浏览器资源文件 %1").arg(file.filePath())), "libqt6webengine6-data"});
         }
     }
-    QString locales = qEnvironmentVariable("QTWEBENGINE_LOCALES_PATH");
-    if (locales.isEmpty()) {
-        locales = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtwebengine_locales");
-    }
-    if (!QFileInfo(locales + QStringLiteral("/en-US.pak")).isReadable()) {
+    const QString localesName = QStringLiteral("/qtwebengine_locales");
+    const QString localePack = QStringLiteral("/en-US.pak");
+    const QString locales =
+        PathOf({"QTWEBENGINE_LOCALES_PATH", QLibraryInfo::path(QLibraryInfo::TranslationsPath) + localesName,
+                localesName, localePack});
+    if (!QFileInfo(locales + localePack).isReadable()) {
         problems.push_back({S(QStringLiteral("浏览器语言文件 %1").arg(locales)), "libqt6webengine6-data"});
     }
     return problems;
